When a window that owns the clipboard goes away, its offered text is handed to the system at that point, because there is no later chance. Today this is tried exactly once. If another program happens to have the clipboard open at that moment, the text is dropped, and the user finds nothing to paste after closing the window. Please make the handover tolerate a clipboard that is busy for a moment. The extra delay must stay short and bounded, must not occur when no text is waiting, and must not overwrite a clipboard that someone else has taken meanwhile.

RenderAllFormats is the path that hands the offered text over when the owner window is leaving. It checks OwnsOffer, checks that clipboard_owner still answers the same window, and then calls open_clipboard. All three tests sit in one condition, and any failure returns at once. For the first two tests that is right, because there is nothing of ours to render. A failure of open_clipboard is different: on Windows, only one window can have the clipboard open at a time, so a refusal often means that some other program is reading or inspecting it for a few milliseconds.

The cost of that refusal is highest in ReleaseOwnedClipboard. It calls RenderAllFormats and then EndOffer with clipboard_event_owner_destroyed whatever the outcome, and EndOffer frees the block if the system did not take it. So one unlucky moment turns into lost text, with no later request that could recover it. A program that gets false from OfferClipboardText can simply call it again, but nobody can repeat this last handover. That is why I keep the waiting to this path and leave offering as it is.

I put the wait into a helper, OpenOwnedClipboard, that RenderAllFormats calls in place of the owner test and the single open. It tries to open, sleeps 5 ms after a refusal, and gives up after 10 sleeps, which makes at most 11 attempts and about 50 ms of requested sleep. The platform layer already has sleep_milliseconds, so no new operation is needed there. I prefer sleeping to pumping messages in between: this code runs while a window is being destroyed, and delivering further events at that point could re-enter the offer's own callbacks.

The owner test has to move into the loop rather than stay in front of it. The program that has the clipboard open may be about to empty it and become the owner itself. If I checked ownership once and then waited, a later open could succeed on a clipboard that now belongs to someone else, and RenderText would put our old text over theirs. Asking clipboard_owner before every attempt closes that gap as far as the present code does, since today's check also comes immediately before the open. The loop then returns false and the offer ends as it would have anyway.

There is also a case where waiting would be pointless. After a successful render, pending_text is none while the offer stays active, so a window closed later still reaches RenderAllFormats. With nothing pending, RenderText has nothing to hand over, and a busy clipboard should not slow the close. I therefore let the helper return false after the first refusal when pending_text is none. I keep that first attempt instead of skipping it, so that the calls made on a free clipboard stay exactly what they are now.

Take a window with pending text whose first two open_clipboard calls are refused and whose third would succeed. Under the present condition the first refusal returns, set_clipboard_text is not reached, and ReleaseOwnedClipboard ends the offer with the text lost. With the loop there are two sleeps of 5 ms, the third attempt opens, RenderText hands the block over, and the clipboard is closed before the offer ends. If every attempt is refused, the result matches today's, only after 10 sleeps.

The visible price is that closing such a window can take roughly 50 ms longer, somewhat more where the system's sleep is coarse. OnClipboardRenderAll goes through the same function, so it gains the same tolerance. If a backend delivers that callback and then ReleaseOwnedClipboard runs for the same window, a clipboard that stays busy is waited for twice. That is still bounded, and I find it acceptable for such a rare case.

Tests should pin down four things with the platform double: a clipboard refused twice and then opened ends up rendered; one refused throughout gives up after 10 sleeps and still ends the offer; an owner that changes during a sleep stops the attempts without set_clipboard_text being called; and an offer already rendered sleeps not at all. The description at the top of the file and the comment in ReleaseOwnedClipboard should mention the wait too, since a reader of the destroy path would not expect one there.

@@ -4,7 +4,9 @@
  * block over when it is asked for, or end the offer when the clipboard is lost. Rendering passes
  * the block to the system but leaves the offer active, while ending the offer frees a block still
  * held. Renders and ends both go through CountEvent, which updates the counters and queues an
- * event for the owner window.
+ * event for the owner window. When the owner window goes away while another program holds the
+ * clipboard open, the last render waits a moment for it, because the text could not be handed over
+ * later.
  */
 #include "canvas/services/clipboard_offer.h"
 
@@ -17,6 +19,12 @@
 namespace nevrane {
 
 namespace {
+
+// How long the render for a departing owner waits while another program holds the clipboard open:
+// at most this many sleeps of this many milliseconds, about 50 ms in all, so that closing a window
+// is not held up noticeably.
+constexpr int kClipboardBusySleeps = 10;
+constexpr int kClipboardBusySleepMs = 5;
 
 bool OwnsOffer(native_window handle) {
     const clipboard_offer& offer = ClipboardOffer();
@@ -78,10 +86,27 @@
     CountEvent(clipboard_event_rendered);
 }
 
+// Opens the clipboard for the window that owns it, waiting a moment while another program holds it
+// open. False when the window is not (or no longer) the owner, or the clipboard stays busy; it is
+// not open then.
+bool OpenOwnedClipboard(native_window handle) {
+    canvas_platform& platform = Platform();
+    for (int sleeps = 0;; ++sleeps) {
+        // Asked before every attempt: the program that held the clipboard open may have taken it
+        // over, and its content must not be replaced by ours.
+        if (platform.clipboard_owner() != handle) return false;
+        if (platform.open_clipboard(handle)) return true;
+        // Text already handed over leaves nothing to wait for.
+        if (ClipboardOffer().pending_text == native_text_block::none) return false;
+        if (sleeps == kClipboardBusySleeps) return false;
+        platform.sleep_milliseconds(kClipboardBusySleepMs);
+    }
+}
+
 void RenderAllFormats(native_window handle) {
     canvas_platform& platform = Platform();
     // Opening is the last test, so an early return does not leave the clipboard open.
-    if (!OwnsOffer(handle) || platform.clipboard_owner() != handle || !platform.open_clipboard(handle)) return;
+    if (!OwnsOffer(handle) || !OpenOwnedClipboard(handle)) return;
     RenderText();
     platform.close_clipboard();
 }
@@ -106,7 +131,8 @@
 void ReleaseOwnedClipboard(native_window handle) {
     if (!OwnsOffer(handle)) return;
     // Renders while the block still exists; EndOffer then frees it only if the system did not take
-    // it.
+    // it. This is the last chance to hand the text over, so a busy clipboard is waited for, but
+    // only briefly: the window's destruction stands still meanwhile.
     RenderAllFormats(handle);
     EndOffer(clipboard_event_owner_destroyed);
 }
